The child-process checks in the FileLocker tests can pass without the child ever having tried the lock. A failed fork or a failed wait counts as the child getting the lock, and a child that crashes or exits with an unexpected code counts as being refused it. The checks then prove nothing about locking between processes, which is half of what these tests are for. A child check should pass only when the child itself reports the expected outcome. In any other case it should fail, and the failure message should say what went wrong.

The weak point is `TakeInChild`. It forks, lets the child call `platform::FileLock::Lock` on `.lockDescriptor`, and squeezes everything that can happen into one `bool`. The child exits with 0 when it has the lock and with 3 when it does not, but the parent only asks whether the child exited normally with 0. So `false` means "refused" and also "crashed" and also "exited with some other code". The comment in the helper even says that a crash counts as not having got the lock.

That matters because two of the four child checks expect `false`. While `first` or `held` owns the lock, the test says `EXPECT_FALSE(TakeInChild(base / "a"))`. Suppose the child dies with SIGSEGV inside `Lock`, which is signal 11 on Linux. `WIFEXITED(status)` is then false, the helper returns `false`, and the check passes. A crash in the very code that is being exercised would look like a correct refusal.

The opposite direction is wrong too, and it is less obvious. The result of `fork` is compared only with 0. If `fork` fails, `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which asks for any child at all. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns `true`: a child that never existed has taken the lock. The two `EXPECT_TRUE` checks, which are meant to show that the lock is free after `FreeDescriptor` and after destruction, would pass on that.

The return value of `waitpid` is ignored as well, so an interrupted wait has the same effect. If a signal handler runs and `waitpid` returns -1 with `EINTR`, `status` is again still 0 and the answer is again `true`. Here the child does exist and may still be running, so it may still hold or request the lock while the test goes on to its next claim. An interruption is not an error, so the right response is to wait again. Any other failure of `waitpid` has to show up as a failure.

What the helper needs is a third kind of result besides the two answers of the child. I can keep the `bool` and call `ADD_FAILURE` inside the helper, but then it still has to return one of the two answers when it has none, and the check at the call site passes or fails on an invented value. An `enum class` with a third value separates the cases, but the cause is lost unless I also add a printer or a second report. Returning a `std::string` is the smallest form that does both jobs: "taken" and "refused" are the two answers, and any other text is the reason why there is no answer.

With that, each call site becomes an `EXPECT_EQ` against the word it expects. Plain text as a result type has the usual risk of a misspelt word, but with equality checks a misspelling can only make a test fail, never pass. GoogleTest prints both strings on a mismatch, so the cause appears in the output without extra code. None of the four calls may stay in its boolean form, and a `std::string` does not convert to `bool`, so the compiler would catch one that I forget.

For the crash above, the new helper sees `WIFSIGNALED(status)` and returns "child ended by signal 11", which is not "refused", so the check fails and names the signal. For the failed `fork` it returns "fork failed: " followed by the `strerror` text before it reaches `waitpid`, and the checks that expect "taken" fail. A child that exits with 1, for example because a runtime checker stops it, gives "child exited with code 1". The normal paths keep their meaning: exit code 0 gives "taken" and exit code 3 gives "refused".

One ambiguity stays. `Lock` returns false both when another holder has the file and when the file cannot be opened, so "refused" covers both. `Lock` does give an `error` text, but I do not know its wording well enough to base a check on it. In the held cases the file should already exist, because the holder creates it when it takes the lock, so I accept this and state it in the helper's comment.

Two small things belong in the same place. The first comment says that the helper runs `TryTakeDescriptor` in the child, while the child really uses `platform::FileLock` directly, so I correct it along with the description of the result. I also build the path string before the `fork`, so that the child does little more than take the lock and leave with `_exit`. Using `errno` and `strerror` calls for `<cerrno>` and `<cstring>`.

I do not plan a separate test that makes `fork` fail or kills a child on purpose, since that would test the helper and not `TFileLocker`. The existing cases already pin both answers: a refusal while the lock is held, and a successful claim after `FreeDescriptor` and after the object is destroyed. The program under test does not change, and with a working lock all four checks should hold as they do today.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "AppCore/FileLocker.h"
@@ -25,20 +27,33 @@
         fs::create_directories(base / "b");
     }
     std::string Log() const { return log.Text(); }
-    // Runs TryTakeDescriptor in a child process; its exit code tells the result.
-    bool TakeInChild(const fs::path& folder) {
+    // Claims the lock file of `folder` in a child process. "taken" and "refused" are the child's
+    // own answers, where "refused" is any false from FileLock::Lock. Every other text tells why
+    // there is no answer, so that a check for either word fails and shows the cause.
+    std::string TakeInChild(const fs::path& folder) {
+        const std::string file = (folder / ".lockDescriptor").string();
         // The child opens the lock file itself through platform::FileLock. It leaves with _exit,
         // which skips destructors and exit handlers that belong to the parent's test run.
         const pid_t pid = ::fork();
+        if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
         if (pid == 0) {
             platform::FileLock lock;
             std::string error;
-            ::_exit(lock.Lock((folder / ".lockDescriptor").string(), error) ? 0 : 3);
+            ::_exit(lock.Lock(file, error) ? 0 : 3);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child that crashes or exits with 3 counts as not having got the lock.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t waited = 0;
+        // A signal may interrupt the wait while the child still runs.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Without this check the untouched status 0 would read as a clean exit.
+        if (waited != pid) return std::string("wait failed: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return "taken";
+        if (code == 3) return "refused";
+        return "child exited with code " + std::to_string(code);
     }
     // Members are built in this order: base needs tmp, and log needs base.
     TempFolder tmp;
@@ -57,7 +72,7 @@
     // A lock owned by the process as a whole would let this second object in.
     TFileLocker second((base / "a").string());
     EXPECT_FALSE(second.TryTakeDescriptor());
-    EXPECT_FALSE(TakeInChild(base / "a"));
+    EXPECT_EQ(TakeInChild(base / "a"), "refused");
     EXPECT_NE(Log().find("[TFileLocker.TryTakeDescriptor][lsError][Error: Path: " + (base / "a").string() +
                          " FileName: .lockDescriptor ERROR "),
               std::string::npos)
@@ -68,7 +83,7 @@
 
     first.FreeDescriptor();
     // The child's own lock goes when it exits, so the folder is free again for the next object.
-    EXPECT_TRUE(TakeInChild(base / "a"));
+    EXPECT_EQ(TakeInChild(base / "a"), "taken");
     TFileLocker again((base / "a").string());
     EXPECT_TRUE(again.TryTakeDescriptor());
 }
@@ -87,9 +102,9 @@
     {
         TFileLocker held((base / "a").string());
         ASSERT_TRUE(held.TryTakeDescriptor());
-        EXPECT_FALSE(TakeInChild(base / "a"));
+        EXPECT_EQ(TakeInChild(base / "a"), "refused");
     }
-    EXPECT_TRUE(TakeInChild(base / "a"));
+    EXPECT_EQ(TakeInChild(base / "a"), "taken");
 }
 
 }  // namespace
